The native write path is held against Qt's for single statements only. Connection::insertRows(), which stores many rows in one transaction and may go through an inserter of the backend's own, has no comparison here. A difference in stored rows, or in which row a refusal names, would go unnoticed.

Add coverage on the available backends: small and large sets of rows with NULLs among them, and sets refused for a key that is taken in the table or repeated within the set. A refused set must leave the table as it was. The high socket number test should write several rows too.

The slot list pairs sameWriteOutcomesAsQt with its data function and then goes straight on to socketNumberPast1024. That write test ends by comparing stored[1] with stored[0] and the first and last lines of the two error texts. Its starting table has two rows, 0001 and 0002. Nothing in that shape deals with a set of rows, so there is no check on an index of a refused row or on a set being undone as a whole.

The gap matters because writing a set is a different job from writing one row. Connection declares insertRows() as all rows or none, committed once, with failedRow() naming the refused row. It also declares a private insertNatively() that uses the backend's own inserter when there is one. So the native and the Qt path can part in ways that a single INSERT never reveals. RecordList offers insertRows() on top of this, so a wrong index there would probably point a user at the wrong row.

I considered adding more rows to the data function of sameWriteOutcomesAsQt. That does not fit, because its inputs are a statement with parameters, and here the input is a list of RowValues. Its closing checks on error texts do not fit either. I therefore write a test of its own, sameRowsInsertedAsQt, which keeps the same frame: the bool native indexes the result array, with Qt at 0 and the native path at 1.

The rows come from a small helper, numberedRows(). With a count of 3 on a backend other than SQL Server it gives 0003 with the name 新品'0, 0004 with 新品'1, and 0005 with a NULL name. Every third name is NULL, so an inserter that binds or encodes a whole batch meets NULL and text in the same column. The apostrophe is there for an inserter that might quote values itself, and the Chinese characters make byte length and character count differ.

SQL Server gets a plain T' prefix instead of the Chinese one. Qt binds FreeTDS's text in the database's code page, so Chinese text would survive only where that page is a Chinese one. A failure there would say nothing about the set of rows. The helper takes this as its narrow argument, so the keys and the pattern of NULLs are the same on every backend.

There are three sizes of accepted set: 1, 3 and 600. The first catches a path that needs at least two rows, and the second is the ordinary case. With 600 rows the keys run from 0003 to 0602, which is meant to go past a batch size if a backend sends rows in groups. I do not know what batch sizes are in use, so 600 is a judgement and not a boundary taken from the code. It is still small enough to build anew for both passes.

Three further cases are refused. With refused set to 0 or 1 in a set of three, that row takes the key 0001, which the starting rows already hold. In the case of 600 rows the last one, index 599, takes 0003, which the set's own first row has used. This last case is the most telling: the conflict exists only inside the transaction, and an index counted within a batch would come out different from 599.

Take the set of three with index 1 refused. Its keys are 0003, 0001 and 0005. Today no check sends such a set at all. Under the new test the result must be Failed, failedRow() must be 1 and lastFailure() must be DuplicateKey. The table must equal the two lines read before the write, so the accepted row 0003 has to be gone again. An implementation that committed row by row would leave three lines and fail there.

For an accepted set failedRow() must be -1, which is what Connection documents when no row failed. Since the data column refused is also -1 in those cases, one comparison serves both kinds. The number of rows with a key above 0002 must equal count, and the two passes must store the same lines. The count guards against both paths losing the same row, which comparing them with each other would miss.

The select for those rows runs on the connection that made the write, while querySql gets only the connection's parameters. The first would fail on PostgreSQL if a refused write left its transaction open, and the second shows what others can read. I check lastFailure() before the select, because a later successful statement may well reset it.

writtenRows() deserves a check too, since it promises the rows as the table holds them, in the order given. It may also be empty when not every row was read back, so I cannot demand it on every backend. When it does hold rows after an accepted set, its cells must equal those of the select. The keys rise with the index, so ORDER BY RA001 gives the order in which the rows were handed over. I take the rows out with takeWrittenRows() before the select, so nothing that runs later can affect them.

I leave the full error text out of the comparison for sets. A backend's own inserter may legitimately get extra context lines from the server, and I would have to check each of them before requiring equal first and last lines. The result, the failure kind and the index are documented outcomes, so those are what the test pins down. It does require that a refusal carries some text.

Both write tests need the same two starting rows, so I move their statements into startingRows(). sameWriteOutcomesAsQt then gets its setup from there, with 0001 named a and 0002 named b as before. The DELETE stays in each loop, because the second pass must not meet the rows of the first.

In socketNumberPast1024 the present checks read one row back and then go on to the time limit. I put a set of 50 rows between the two, after the checks on the single row, so those keep their meaning. The row already there is 0001 and the new keys start at 0003, so the table must then give 51 rows. I keep the set small because that connection has a short command timeout. The point is that a native inserter may wait for the server in code of its own, which has to cope with a high descriptor as well. The opening comment names this write too, and says that sets of rows are now compared.

@@ -4,8 +4,9 @@
  * and statements, and the test of the same name then runs once per row against a FreshDatabases of
  * its own. Two further groups need no database: one holds the text made from doubles against
  * QVariant's, the other checks that a RowStore sized in advance holds exactly the bytes it needs.
+ * Writes are compared both one row at a time and as several rows in one transaction.
  * The last test opens a PostgreSQL connection whose socket number lies above 1024, where a write,
- * a read and the time limit must still work.
+ * a read, a write of several rows and the time limit must still work.
  */
 #include "db/Connection.h"
 #include "db/DoubleText.h"
@@ -47,6 +48,28 @@
         return row.second == Backend::PostgresOdbc || row.second == Backend::SqlServer;
     });
     return backends;
+}
+
+// The statements that put in the two rows each write test starts from, 0001 and 0002.
+QStringList startingRows()
+{
+    return testsupport::insertRows(
+        {{.serial = "0001", .name = "a"}, {.serial = "0002", .name = "b"}});
+}
+
+// `count` rows of RA001 and RA003 for Connection::insertRows(). The keys rise from 0003, just past
+// the starting rows, and every third name is NULL. `narrow` keeps the names to ASCII, for SQL
+// Server, where Qt binds text in the database's code page.
+std::vector<db::RowValues> numberedRows(int count, bool narrow)
+{
+    const QString name = narrow ? QStringLiteral("T'%1") : QStringLiteral("新品'%1");
+    std::vector<db::RowValues> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString serial = QStringLiteral("%1").arg(i + 3, 4, 10, QLatin1Char('0'));
+        rows.push_back(db::RowValues{
+            db::CellValue(serial), i % 3 == 2 ? db::CellValue() : db::CellValue(name.arg(i))});
+    }
+    return rows;
 }
 
 #ifdef Q_OS_UNIX
@@ -132,6 +155,8 @@
     void sameErrorsAsQt();
     void sameWriteOutcomesAsQt_data();
     void sameWriteOutcomesAsQt();
+    void sameRowsInsertedAsQt_data();
+    void sameRowsInsertedAsQt();
     void socketNumberPast1024();
 };
 
@@ -436,8 +461,7 @@
     QFETCH(int, outcome);
     FreshDatabases dbs(backend);
     QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
-    const QStringList setup = testsupport::insertRows(
-        {{.serial = "0001", .name = "a"}, {.serial = "0002", .name = "b"}});
+    const QStringList setup = startingRows();
     const QString everything = QStringLiteral("SELECT RA001, RA003 FROM KXTRA ORDER BY RA001");
     QString errors[2];
     QStringList stored[2];
@@ -466,6 +490,83 @@
     QCOMPARE(errors[1].section(u'\n', -1), errors[0].section(u'\n', -1));
 }
 
+void TestNativeRead::sameRowsInsertedAsQt_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("count");
+    // The index of the row that gets `takenKey` and must be refused; -1 for none.
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("takenKey");
+    for (const auto& [name, backend] : testsupport::availableBackends()) {
+        QTest::newRow(name + " one row") << backend << 1 << -1 << QString();
+        QTest::newRow(name + " three rows") << backend << 3 << -1 << QString();
+        // Enough that rows sent in groups should need more than one.
+        QTest::newRow(name + " many rows") << backend << 600 << -1 << QString();
+        QTest::newRow(name + " first key taken")
+            << backend << 3 << 0 << QStringLiteral("0001");
+        QTest::newRow(name + " middle key taken")
+            << backend << 3 << 1 << QStringLiteral("0001");
+        // 0003 is the key of the first of these rows, so only the set itself holds it.
+        QTest::newRow(name + " last key repeats the first")
+            << backend << 600 << 599 << QStringLiteral("0003");
+    }
+}
+
+// Stores the same rows in one transaction through Qt (index 0) and natively (index 1). Error texts
+// are not compared, as a backend's own inserter may be told more about the place of a failure.
+void TestNativeRead::sameRowsInsertedAsQt()
+{
+    QFETCH(Backend, backend);
+    QFETCH(int, count);
+    QFETCH(int, refused);
+    QFETCH(QString, takenKey);
+    using W = db::Connection::WriteResult;
+    FreshDatabases dbs(backend);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    std::vector<db::RowValues> given = numberedRows(count, backend == Backend::SqlServer);
+    if (refused >= 0)
+        given[std::size_t(refused)][0] = takenKey;
+    const QStringList into{QStringLiteral("RA001"), QStringLiteral("RA003")};
+    const QString everything = QStringLiteral("SELECT RA001, RA003 FROM KXTRA ORDER BY RA001");
+    const QString added =
+        QStringLiteral("SELECT RA001, RA003 FROM KXTRA WHERE RA001 > '0002' ORDER BY RA001");
+    QStringList stored[2];
+    for (bool native : {false, true}) {
+        QVERIFY(testsupport::execSql(dbs.company(), {QStringLiteral("DELETE FROM KXTRA")}));
+        QVERIFY(testsupport::execSql(dbs.company(), startingRows()));
+        const QStringList before = testsupport::querySql(dbs.company(), everything);
+        db::Connection connection(QStringLiteral("several"));
+        VERIFY_DB(connection.open(dbs.company()), connection);
+        connection.setNativeAccess(native);
+        const W result = connection.insertRows(QStringLiteral("KXTRA"), into, given);
+        QCOMPARE(int(result), int(refused < 0 ? W::Done : W::Failed));
+        QCOMPARE(connection.failedRow(), qsizetype(refused));
+        if (refused >= 0) {
+            QCOMPARE(connection.lastFailure(), db::Connection::Failure::DuplicateKey);
+            QVERIFY(!connection.lastError().isEmpty());
+        }
+        const db::RowStore written = connection.takeWrittenRows();
+        // On the same connection, so a transaction left open by a refusal would show here.
+        db::RowStore rows;
+        QStringList columns;
+        VERIFY_DB(connection.select(added, {}, rows, columns), connection);
+        QCOMPARE(rows.rowCount(), qsizetype(refused < 0 ? count : 0));
+        stored[native] = testsupport::querySql(dbs.company(), everything);
+        // All or none: the rows before the refused one are gone too.
+        if (refused >= 0)
+            QCOMPARE(stored[native], before);
+        // The connection may have read none back; those it did are the table's, in order.
+        if (refused < 0 && written.rowCount() > 0) {
+            Read kept;
+            Read table;
+            testsupport::collectCells(written, kept);
+            testsupport::collectCells(rows, table);
+            QCOMPARE(kept.cells, table.cells);
+        }
+    }
+    QCOMPARE(stored[1], stored[0]);
+}
+
 void TestNativeRead::socketNumberPast1024()
 {
 #ifndef Q_OS_UNIX
@@ -504,6 +605,15 @@
     QCOMPARE(rows.rowCount(), 1);
     QCOMPARE(rows.text(0, 1), QStringLiteral("高編號"));
 
+    // Several rows at once may wait for the server in another way than a single write does.
+    QCOMPARE(connection.insertRows(QStringLiteral("KXTRA"),
+                                   {QStringLiteral("RA001"), QStringLiteral("RA003")},
+                                   numberedRows(50, false)),
+             db::Connection::WriteResult::Done);
+    VERIFY_DB(connection.select(QStringLiteral("SELECT RA001 FROM KXTRA"), {}, rows, columns),
+              connection);
+    QCOMPARE(rows.rowCount(), 51); // the 50 and the one from above
+
     // The time limit is kept on that socket as well.
     QElapsedTimer clock;
     clock.start();
